Some failures on the lobby's port are lost or reported too vaguely. A failed accept is retried immediately without a word, so a lasting fault makes the server spin silently. A client that breaks the WebSocket handshake or the WebSocket protocol ends its session uncounted. A start-up failure does not say whether the address, the bind or the listen was at fault. Operators need to see these cases: log an accept failure and its recovery, pace the retries, count such clients as rejects, and name the failed start-up step. After Stop, WebSocket sessions should report no more rejects.

I start with the accept loop, because its error handling does the least. The handler in Accept returns when the stopped flag is set, starts a session when there is no error, and then calls Accept again in either case. The error code is tested but never used for anything else. Whatever the system said about the failure is gone, and the next async_accept follows immediately.

That is harmless when the failure concerns one connection, but not when its cause persists. If the process has no free file descriptor, the waiting connection stays in the listen queue, so the next accept fails with the same error at once. The loop then turns as fast as the I/O thread can run it, and nothing tells the operator why no player gets in. I want two things here: a log line that carries the error text, and a pause before the next attempt.

The pause needs a timer. LobbyHttp already has timer_, but that one drives Lobby::Advance, and calling expires_after on it would cancel the pending advance. A new member of LobbyHttp would have to be declared in the header, which I want to leave alone. The Shared struct is defined here, so a second steady_timer, acceptRetry, can live there. Sessions also hold Shared, but an idle timer costs them nothing, and their streams are bound to the same io_context anyway.

I set the delay to 250 milliseconds. New connections wait in the system's listen queue during the pause, so a short fault delays a player by about a quarter of a second and usually loses nobody. Four attempts per second are also cheap enough to continue for as long as the fault lasts. A growing delay would add state and make recovery slower, without any clear gain at this rate.

Four attempts per second must not become four log lines per second. I therefore remember the last reported error in acceptError and write a line only when the new error differs from it. Suppose ten accepts in a row fail with "Too many open files" and the eleventh succeeds. At present the log stays empty and the ten retries follow one another without a gap. With the change there is one error line with that text and the 250 ms interval, the retries are spaced out, and one information line follows when the eleventh accept brings a connection. A second outage after that is reported again, because the success clears acceptError.

Stopping needs care, since there can now be a pending wait that did not exist before. Stop already sets the flag, closes the acceptor and cancels timer_; it also has to cancel acceptRetry, or a server that stops during the pause would keep the io_context busy until the delay runs out. The wait handler keeps its own copy of the shared pointer and checks the flag through it before it touches the LobbyHttp object. If the cancelled handler runs late, it reads only Shared and returns.

The second gap is in WebSocketSession::OnAccept. It returns silently on any error. By this point the request has been let through by AdmitLobbyUpgrade, which judges the path and the token, but the handshake headers are checked only by async_accept. A client that sends no Sec-WebSocket-Key or an unsupported version therefore fails here, with no count and no log line. Beast groups these errors under websocket::condition::handshake_failed, so comparing with that condition separates a faulty client from a connection that simply went away.

I count these failures as RejectReason::MalformedRequest, with a detail that begins "WebSocket handshake: ". The faulty input is an HTTP request, and the RejectReason enum has no better entry. Adding one would mean changing the metrics header and probably the metrics page as well. The detail contains only Beast's own error text, so the bearer token of the request cannot reach the log through it.

The third gap is in WebSocketSession::OnRead. The present code counts only message_too_big and treats every other error like an ordinary close. That is right for a close frame or a dropped connection, but it also covers a client that sends an unmasked frame, a reserved opcode or text that is not valid UTF-8. For example, a text frame whose payload is the single byte 0xFF ends the session today and leaves the MalformedFrame count as it was. With the change the count rises by one and the detail begins "protocol violation: ". A binary frame is already counted as MalformedFrame, so this is the natural reason for a broken frame too.

Again I use the condition, websocket::condition::protocol_violation, instead of a list of single error values, because such a list would be long and easy to leave incomplete. message_too_big is not part of that condition, so it keeps its own branch and its text "frame too large". An ordinary close, a timeout and a reset match neither branch and stay uncounted. The session still ends through Close in all of these cases, so the lobby hears of the disconnect as before.

While I am there, the order of the checks in OnRead matters. The error branch currently runs before the stopped check, so an oversized frame that fails after Stop still reaches the reject log. Shared holds that log only by reference, just like the lobby. Since I am about to report more errors, I move the stopped check to the front. Close is then skipped after Stop, but in that state it would not call the lobby anyway.

The last gap is at start-up. The constructor turns any system_error into "lobby on TCP {}:{}: {}", and make_address, open, set_option, bind and listen all throw that same type. With the bind address "localhost" and port 8971 the message is typically "lobby on TCP localhost:8971: Invalid argument", which sends the reader looking at the port as much as the address. I keep a short description of the step under way, so the same input gives "lobby on TCP localhost:8971: not an IP address: Invalid argument". A port that is in use gives "cannot bind" followed by the system's text.

Separate try blocks for each step would also work, but they would repeat the format call five times. A single variable assigned before each step keeps one catch and one format string. The exception type remains std::runtime_error, the message still begins with the address and port, and the system's text still stands at the end, so a check on either part continues to hold.

Tests can pin down most of this over a local connection. An upgrade with a valid token but no Sec-WebSocket-Key should raise the MalformedRequest count by one, and a text frame with invalid UTF-8 should raise the MalformedFrame count by one, while a clean close raises neither. Constructing the server with "localhost" should throw a message containing "not an IP address", and binding a port twice should mention "cannot bind". The accept pause is harder to provoke, because it needs a process that has run out of descriptors, so I would check that path by lowering the descriptor limit by hand.

@@ -44,6 +44,11 @@
     RejectLog& rejects;
     // Set: every connection speaks TLS (https, wss).
     std::shared_ptr<asio::ssl::context> tls;
+    // Paces the accept loop after a failure; only LobbyHttp uses it. The timer that advances the
+    // lobby cannot serve for this, as setting it anew would cancel the pending advance.
+    asio::steady_timer acceptRetry;
+    // The accept failure that was logged last; cleared by the next connection that comes in.
+    beast::error_code acceptError{};
     // A plain bool without a lock: Stop must not run at the same time as a handler.
     bool stopped = false;
 };
@@ -56,6 +61,9 @@
 // is part of reading it.
 constexpr auto kRequestTimeout = std::chrono::seconds(30);
 constexpr auto kTlsHandshakeTimeout = std::chrono::seconds(10);
+// The pause after a failed accept. New connections wait in the system's listen queue meanwhile, so
+// it is short enough for a player not to mind and long enough to keep a lasting failure cheap.
+constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(250);
 
 using PlainStream = beast::tcp_stream;
 using TlsStream = beast::ssl_stream<beast::tcp_stream>;
@@ -90,7 +98,16 @@
     void OnAccept(beast::error_code error) {
         // Returning without a new operation drops the last pointer, and the session ends without
         // having entered the lobby.
-        if (error || shared_->stopped) return;
+        if (shared_->stopped) return;
+        if (error) {
+            // The request was admitted by its path and token; its handshake headers, such as the
+            // key and the version, are checked only by async_accept. Any other error is a
+            // connection that went away, which is not counted.
+            if (error == websocket::condition::handshake_failed)
+                shared_->rejects.Reject(RejectReason::MalformedRequest, source_,
+                                        "WebSocket handshake: " + error.message());
+            return;
+        }
         // The lobby stores this function. A shared pointer in it would keep the session alive for
         // as long as the lobby has the entry, even when its handlers are finished.
         std::weak_ptr<WebSocketSession> weak = this->shared_from_this();
@@ -105,16 +122,27 @@
                        [self = this->shared_from_this()](beast::error_code error, size_t) { self->OnRead(error); });
     }
 
+    // Counts a failed read that is the client's fault. An ordinary close arrives as an error too,
+    // and so does a connection that drops; neither is a rejection.
+    void ReportReadError(beast::error_code error) {
+        if (error == websocket::error::message_too_big) {
+            shared_->rejects.Reject(RejectReason::MalformedFrame, source_, "frame too large");
+        } else if (error == websocket::condition::protocol_violation) {
+            // For example an unmasked frame, a reserved opcode or a text that is not UTF-8.
+            shared_->rejects.Reject(RejectReason::MalformedFrame, source_,
+                                    "protocol violation: " + error.message());
+        }
+    }
+
     void OnRead(beast::error_code error) {
-        // An ordinary close by the client arrives here as an error too; only an oversized frame is
-        // counted as a rejection.
+        // Checked before the error, because the reject log is held by reference just like the
+        // lobby.
+        if (shared_->stopped) return;
         if (error) {
-            if (error == websocket::error::message_too_big)
-                shared_->rejects.Reject(RejectReason::MalformedFrame, source_, "frame too large");
+            ReportReadError(error);
             Close();
             return;
         }
-        if (shared_->stopped) return;
         if (!ws_.got_text()) {
             shared_->rejects.Reject(RejectReason::MalformedFrame, source_, "binary frame");
         } else {
@@ -295,18 +323,24 @@
                      ServerMetrics& metrics, RejectLog& rejects, std::shared_ptr<asio::ssl::context> tls)
     : acceptor_(io),
       timer_(io),
-      shared_(std::make_shared<Shared>(Shared{lobby, metrics, rejects, std::move(tls)})) {
+      shared_(std::make_shared<Shared>(Shared{lobby, metrics, rejects, std::move(tls), asio::steady_timer(io)})) {
+    // Every step below throws the same exception type, and the system's text alone may fit several
+    // of them ("Invalid argument"). So this always says what it means if the next step fails.
+    const char* failure = "not an IP address";
     try {
         const tcp::endpoint endpoint(asio::ip::make_address(bindAddress), port);
+        failure = "cannot open a socket";
         acceptor_.open(endpoint.protocol());
         // A restarted server may listen again while connections of the last one linger.
+        failure = "cannot set the address to be reused";
         acceptor_.set_option(asio::socket_base::reuse_address(true));
+        failure = "cannot bind";
         acceptor_.bind(endpoint);
+        failure = "cannot listen";
         acceptor_.listen();
     } catch (const boost::system::system_error& error) {
-        // make_address throws the same exception type, so a malformed address is reported like a
-        // port in use.
-        throw std::runtime_error(fmt::format("lobby on TCP {}:{}: {}", bindAddress, port, error.code().message()));
+        throw std::runtime_error(
+            fmt::format("lobby on TCP {}:{}: {}: {}", bindAddress, port, failure, error.code().message()));
     }
 }
 
@@ -329,17 +363,37 @@
     boost::system::error_code ignored;
     acceptor_.close(ignored);
     timer_.cancel();
+    // The accept loop may be pausing after a failure; its handler then ends on the flag.
+    shared_->acceptRetry.cancel();
 }
 
 void LobbyHttp::Accept() {
-    // Captures this without ownership, so the LobbyHttp must still exist when the handler runs. A
-    // failed accept is skipped and the loop goes on.
+    // Captures this without ownership, so the LobbyHttp must still exist when the handler runs.
     acceptor_.async_accept([this](beast::error_code error, tcp::socket socket) {
         if (shared_->stopped) return;
-        if (!error) {
-            if (shared_->tls) std::make_shared<HttpSession<TlsStream>>(std::move(socket), shared_)->Start();
-            else std::make_shared<HttpSession<PlainStream>>(std::move(socket), shared_)->Start();
-        }
+        if (error) {
+            // One line when a failure begins or changes, not one for each attempt.
+            if (error != shared_->acceptError) {
+                log::Error(fmt::format("lobby: cannot accept connections: {}; trying again every {} ms",
+                                       error.message(), kAcceptRetryDelay.count()));
+                shared_->acceptError = error;
+            }
+            // A lasting failure, such as no free file descriptor, would come back at once and keep
+            // the I/O thread busy, so the loop goes on only after a pause.
+            shared_->acceptRetry.expires_after(kAcceptRetryDelay);
+            // Holds the shared pointer itself, so that after Stop the flag can be read without
+            // touching the LobbyHttp.
+            shared_->acceptRetry.async_wait([this, shared = shared_](beast::error_code) {
+                if (!shared->stopped) Accept();
+            });
+            return;
+        }
+        if (shared_->acceptError) {
+            log::Info("lobby: accepting connections again");
+            shared_->acceptError = {};
+        }
+        if (shared_->tls) std::make_shared<HttpSession<TlsStream>>(std::move(socket), shared_)->Start();
+        else std::make_shared<HttpSession<PlainStream>>(std::move(socket), shared_)->Start();
         Accept();
     });
 }
